Typing a letter or digit in the tree does nothing today, so the arrow and page keys are the usual way through a long list. The platform's control finds items by typing, and ours should too. Typed characters should move the caret to the next shown row whose text begins with them, ignoring case and accents and going round at the end. Repeating one letter should step through its rows. A pause, Escape, a movement key, a mouse press or losing the focus starts afresh, and Backspace during typing takes back a character. A parent answering TVN_KEYDOWN with nonzero keeps that character out.

KeyDown sends TVN_KEYDOWN to the parent, reads the caret and picks a target row in a switch over virtual keys. A letter or digit has no case of its own there, so it falls to the default branch, which only breaks. The target stays kNone, the test at the end fails and the function returns FALSE. On a long list that leaves paging or holding an arrow key, although the rows have texts the user usually knows.

The result of the TVN_KEYDOWN notification is thrown away as well. On the platform's control a nonzero answer to it means that the character must not take part in the incremental search. A search that ignored this answer would take letters away from parents that use them as commands. I therefore keep the answer and consult it only for characters; arrows, Enter and the other command keys go on working whatever the parent says.

The usual home for such a search is a WM_CHAR handler, but the class has none, and adding one means changing the dispatcher and the class declaration. KeyDown already has the caret, an up-to-date row order and the code that selects and scrolls, so I do the search in its default branch. It receives only the virtual key, so I have to work out the character there.

For that I use ToUnicode with the current keyboard state instead of MapVirtualKeyW alone. MapVirtualKeyW gives the unshifted character, which is wrong on layouts where digits need Shift, and track names often begin with digits. ToUnicode can disturb a pending dead key, so I pass the flag that leaves that state alone on Windows 10 1607 and later. A dead key itself is skipped before the call, because it would otherwise put a bare accent into the typed text.

Skipping the dead key means that an accented letter composed from two keys arrives as its base letter. That fits the comparison I want anyway: CompareStringEx, ignoring case and diacritics, over as many characters as have been typed. Typing e finds a row that begins with É, and typing é finds one that begins with E. An ordinal comparison would be cheaper per row, but it would make accented names hard to reach from many keyboards.

The typed text has to survive from one key to the next. A new member would need the class declaration to change, so I keep it in a small file-local object. Keys go to the window with the focus, so one object per thread is enough, and it records which tree its text belongs to. A text expires after twice the double-click time, which is 1000 ms when the double-click time is the usual 500 ms. That way it follows a setting the user has already tuned.

Take shown rows Abba, Beck, Beirut and Bowie, with the caret on Abba. Today pressing B leaves the caret on Abba. With the search, b starts below the caret and finds Beck. A following e makes "be", which is tested on the caret's own row first, so the caret stays on Beck. A following i makes "bei", and the caret goes to Beirut. If o follows the b instead, "bo" leads to Bowie.

Repeating a letter needs a rule, because the second b makes "bb" and no row begins with that. When the full text finds nothing and consists of one repeated character, I shorten it to that character and look below the caret. In the same list b, b, b visits Beck, Beirut and Bowie, and a fourth b goes round past Abba to Beck. The full text is tried first, so a row called BBC Sessions can still be reached by typing bb.

When a longer text matches nothing and is not such a run, I keep it and leave the caret alone. Dropping the wrong character would cause odd jumps: with Cream in the list and no row beginning with "cu", typing cure would drop the u and then go to Cream on "cr". Keeping the text makes a typo costly until the pause, so Backspace takes back the last character while a search is running. Outside a search Backspace still goes to the parent item, and at the top level it still does nothing.

Every other command key that reaches the switch ends the search, and so does Escape, which gets a case only for that reason. Shift and other keys without a character go through the default branch and must not end it, or capitals could not be typed. Numpad plus, minus and multiply keep their expand and collapse meanings. A leading space is ignored, while a space inside a running text counts, so "the be" works. With Ctrl held the function returns before the switch, so scrolling the view leaves the text as it is.

The walk uses NextListItem, which the Down key already uses, and goes on from the root's first child after the last row. It therefore visits shown rows and opens nothing. I prefer this to indexing the rows by visibleOrder, since rows taller than one unit probably make that number differ from a position in the list.

TextOf asks the parent for callback texts, so each row tested may run foreign code that deletes items. The walk checks that a row is still live before stepping on from it, and it gives up when it reaches the end of the list a second time, which covers a starting row that has vanished. The existing live test before selecting, and the second one before scrolling, still protect the target. On a list made of callback texts, a miss costs one question per shown row for a first character, one more than that for a longer text, and a second round of the rows for a repeated letter, which I accept for something the user triggers by typing.

The end of KeyDown needs a small change too. Today a target equal to the caret does nothing. During typing the caret's own row may be the answer after the view has been scrolled away from it, so in that case I bring it into view without a new selection. For the other keys an equal target remains a no-op, including Up on the first row. Button presses, double clicks and losing the focus clear the text, because the user has turned to something else.

Tests should send WM_KEYDOWN to a tree with the four rows above and check the caret after b, after "bei" and after repeated b. They should also cover the wrap past the end, a row beginning with É found by e, and a closed item whose children are not visited. A parent that answers nonzero to TVN_KEYDOWN must see the caret stay put for a letter and still move for Down. Backspace needs checking both during a search and without one, and a last case should delete a row from inside the callback-text notification.

@@ -1,18 +1,87 @@
 // Keyboard, mouse and focus.
 #include <windowsx.h>
 
+#include <string>
+#include <string_view>
+
 #include "treecontrol/TreeControl.h"
 
 using treecontrol::kNone;
 using treecontrol::kRoot;
 
+namespace {
+
+// What has been typed to find an item by its text. Keys go to the window with the focus, so one
+// of these per thread serves all the trees on it; owner_ tells whose text it holds.
+class CTypeAhead {
+public:
+    // Whether the tree's last character is recent enough for another one to join it: twice the
+    // double-click time, which makes 1000 ms with the usual 500.
+    bool Running(HWND tree) const {
+        return tree == owner_ && !text_.empty() && ::GetTickCount64() - last_ <= 2ull * ::GetDoubleClickTime();
+    }
+    // The text with one more character, or the character alone when no search is running.
+    std::wstring With(HWND tree, wchar_t typed) const {
+        return Running(tree) ? text_ + typed : std::wstring(1, typed);
+    }
+    void Keep(HWND tree, const std::wstring& text) {
+        owner_ = tree;
+        text_ = text;
+        last_ = ::GetTickCount64();
+    }
+    // Takes back the last character; only while a search is running.
+    void TakeBack() {
+        text_.pop_back();
+        last_ = ::GetTickCount64();
+    }
+    void End(HWND tree) {
+        if (tree == owner_) text_.clear();
+    }
+
+private:
+    HWND owner_ = nullptr;
+    std::wstring text_;
+    ULONGLONG last_ = 0;
+};
+
+thread_local CTypeAhead typeAhead;
+
+// The character a key gives with the present Shift and Caps Lock, or 0 when it gives none.
+wchar_t TypedCharacter(WPARAM key) {
+    const UINT vk = static_cast<UINT>(key);
+    // The top bit marks a dead key. It is left out, and the letter after it comes without its
+    // accent, which StartsWith does not mind.
+    if (::MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR) & 0x80000000u) return 0;
+    BYTE state[256];
+    if (!::GetKeyboardState(state)) return 0;
+    // From Windows 10 1607 on this flag leaves the keyboard's dead key state as it is.
+    constexpr UINT kKeepState = 0x4;
+    wchar_t out[4] = {};
+    const int count = ::ToUnicode(vk, ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), state, out, 4, kKeepState);
+    return count == 1 && out[0] >= L' ' ? out[0] : 0;
+}
+
+// Whether an item's text begins with what was typed, whatever the case and the accents.
+bool StartsWith(const wchar_t* text, const std::wstring& prefix) {
+    if (!text) return false;
+    const std::wstring_view head = std::wstring_view(text).substr(0, prefix.size());
+    if (head.size() != prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, LINGUISTIC_IGNORECASE | LINGUISTIC_IGNOREDIACRITIC,
+                             head.data(), length, prefix.data(), length, nullptr, nullptr, 0) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 // The parent hears of the key first. The caret is read after that, because the receiver may have
-// moved it or deleted its item.
+// moved it or deleted its item. A nonzero answer keeps a character out of the search by typing;
+// the other keys work whatever the answer is.
 LRESULT CTreeControl::KeyDown(WPARAM key) {
+    const HWND self = hwnd_;
     NMTVKEYDOWN keyDown{};
     keyDown.wVKey = static_cast<WORD>(key);
     keyDown.flags = 0;
-    SendNotify(TVN_KEYDOWN, &keyDown.hdr);
+    const bool taken = SendNotify(TVN_KEYDOWN, &keyDown.hdr) != 0;
     const Index caret = caret_;
     if (caret == kNone || !nodes_.Live(caret)) return FALSE;
     // With Ctrl held the keys scroll the view and leave the caret where it is.
@@ -20,6 +89,28 @@
     // The moves below count in list rows, so the row order must be up to date.
     EnsureOrder();
     Index target = kNone;
+    bool typing = false;  // the key belongs to the search by typing, or at least does not end it
+    // The first shown row whose text begins with the prefix, from the caret on and round past the
+    // end. With afterCaret the caret's own row comes last instead of first.
+    const auto findText = [this, caret](const std::wstring& prefix, bool afterCaret) -> Index {
+        if (!afterCaret && StartsWith(TextOf(caret), prefix)) return caret;
+        Index row = caret;
+        bool wrapped = false;
+        for (;;) {
+            // TextOf may ask the parent, which may delete the row; the search then gives up.
+            if (!nodes_.Live(row)) return kNone;
+            row = NextListItem(row);
+            if (row == kNone) {
+                // A second time at the end means that the caret's row has gone meanwhile.
+                if (wrapped) return kNone;
+                wrapped = true;
+                row = N(kRoot).first;
+                if (row == kNone) return kNone;
+            }
+            if (StartsWith(TextOf(row), prefix)) return row;
+            if (row == caret) return kNone;
+        }
+    };
     switch (key) {
     case VK_UP:
         target = PrevListItem(caret);
@@ -53,14 +144,48 @@
     // A page is as many rows as fit: with 10 visible, the caret on row 30 aims at row 20.
     case VK_PRIOR: target = ListItem(caret, -VisibleCount()); break;
     case VK_NEXT: target = ListItem(caret, VisibleCount()); break;
-    case VK_BACK: target = N(caret).parent == kRoot ? kNone : N(caret).parent; break;
-    default: break;
-    }
-    if (target != kNone && target != caret && nodes_.Live(target)) {
-        // Selecting may be refused, and its notifications may delete the target, hence the second
-        // Live test before scrolling.
-        if (DoSelectItem(TVGN_CARET, target, TVC_BYKEYBOARD) && nodes_.Live(target)) EnsureVisible(target, false);
-    }
+    case VK_BACK:
+        // During a search this takes back the last character, and the caret stays where it is.
+        if (typeAhead.Running(self)) {
+            typeAhead.TakeBack();
+            typing = true;
+        } else if (N(caret).parent != kRoot) {
+            target = N(caret).parent;
+        }
+        break;
+    // Named only to keep it out of the default branch, so that it ends the search.
+    case VK_ESCAPE: break;
+    default: {
+        // Shift and the like come here too; they give no character and leave the search alone.
+        typing = true;
+        const wchar_t typed = taken ? L'\0' : TypedCharacter(key);
+        // A space counts within a text but does not begin one.
+        if (!typed || (typed == L' ' && !typeAhead.Running(self))) break;
+        std::wstring text = typeAhead.With(self, typed);
+        // A first character leads on from the caret; a longer text may still fit the caret's row.
+        target = findText(text, text.size() == 1);
+        // One letter typed again and again steps through the rows that begin with it, unless a
+        // row begins with the whole run.
+        if (target == kNone && text.size() > 1 && text.find_first_not_of(typed) == std::wstring::npos) {
+            text.assign(1, typed);
+            target = findText(text, true);
+        }
+        // A text that fits nothing is kept as well: without its wrong character the next one
+        // could lead to a row the user did not mean.
+        typeAhead.Keep(self, text);
+        break;
+    }
+    }
+    if (!typing) typeAhead.End(self);
+    if (target == kNone || !nodes_.Live(target)) return FALSE;
+    if (target == caret) {
+        // The caret's row is what was typed, but it may have been scrolled out of view.
+        if (typing) EnsureVisible(target, false);
+        return FALSE;
+    }
+    // Selecting may be refused, and its notifications may delete the target, hence the second
+    // Live test before scrolling.
+    if (DoSelectItem(TVGN_CARET, target, TVC_BYKEYBOARD) && nodes_.Live(target)) EnsureVisible(target, false);
     return FALSE;
 }
 
@@ -125,6 +250,7 @@
 // sent at once. A nonzero answer to it stops the selection or toggle, but the control still takes
 // the focus.
 LRESULT CTreeControl::LButtonDown(LPARAM lp) {
+    typeAhead.End(hwnd_);
     const HWND self = hwnd_;
     TVHITTESTINFO hit{};
     const Index item = HitAt(lp, hit);
@@ -170,6 +296,7 @@
 }
 
 LRESULT CTreeControl::LButtonDoubleClick(LPARAM lp) {
+    typeAhead.End(hwnd_);
     const HWND self = hwnd_;
     ::SetFocus(self);
     if (!::IsWindow(self)) return 0;
@@ -206,6 +333,7 @@
 // A drag is reported with TVN_BEGINRDRAG. A plain click takes the focus first and then sends
 // NM_RCLICK.
 LRESULT CTreeControl::RButtonDown(LPARAM lp) {
+    typeAhead.End(hwnd_);
     const HWND self = hwnd_;
     TVHITTESTINFO hit{};
     const Index item = HitAt(lp, hit);
@@ -249,6 +377,8 @@
 }
 
 LRESULT CTreeControl::OnKillFocus() {
+    // Characters typed after the focus comes back start a new search.
+    typeAhead.End(hwnd_);
     Invalidate();
     SendSimpleNotify(NM_KILLFOCUS);
     return 0;
